The joystick tests can plug in just one size of virtual pad, with 3 axes, 31 buttons and no hats. If SDL refuses a test's axis or button value, the test carries on as if the value had been set. Let a test choose how many axes and buttons its pad has, keep today's size as the default, and make a refused value fail the test. Also cover a small pad's missing buttons, repeated presses beyond the 32-entry queue, flushing while a button is held, and two pads of different sizes used together, so that mistakes in per-pad state are caught.

The virtual pad helper has one fixed shape. `plug()` passes 3, 31 and 0 to `SDL_JoystickAttachVirtual`, and the constructor takes only an `SDL_JoystickType`. A test can therefore vary what kind of pad SDL reports, but not how much hardware the pad has. Real pads differ in exactly that respect, and the device class has 256 codes per device however few buttons the pad has.

The second weakness is in `axis` and `button`. Both call SDL's virtual setters and drop the result. With a single large shape this is mostly harmless, but once pads can be small, a wrong index becomes an easy mistake. SDL returns 0 on success, so an `EXPECT_EQ` against 0 with `SDL_GetError()` in the message reports the mistake where it happens instead of in a later reading.

For the shape I want a small aggregate, `PadSize`, with defaults of 3 axes and 31 buttons. Two loose `int` parameters would work too, but `plug(type, 1, 2)` gives no hint that the numbers belong together, and both the fixture and the pad would have to repeat both defaults. With the aggregate, a call such as `plug(SDL_JOYSTICK_TYPE_UNKNOWN, {1, 2})` stays short, and a call that names only a type still gets the present pad.

The size has to be stored in the pad and not just used in the constructor, because `plug()` is public and a test may call it again after `unplug()`. A pad that came back with a different number of buttons would be a different experiment. Keeping `size_` beside `type_` means both survive an unplug. Hats stay at 0, since none of the cases I have in mind needs one.

As an example, a pad plugged in as `SDL_JOYSTICK_TYPE_UNKNOWN` is attached with 3 axes and 31 buttons today, and it still is when no size is given. With `{1, 2}` the call becomes an attach with 1 axis, 2 buttons and 0 hats. Raw buttons 0 and 1 then read as codes 1 and 2, by the same offset of one that makes raw button 30 read as code 31. Setting raw button 2 on that pad names a button it lacks, so SDL should return an error, which the new check turns into a failure; the present setter would ignore it.

The small pad case holds both buttons and walks the codes from 3 up to `InputDevice::kCodes`, expecting no down flag and no hits. It then expects 1, 2 and 0 from `nextEvent`. The final 0 matters because a stray press from a button that does not exist would otherwise sit unnoticed behind the two real ones. I leave the readings of axes the pad lacks out of this case: an axis that is never set on a full pad reads slightly above zero, and I have nothing that fixes whether an absent axis reads that value or exactly 0.

The same gap exists in the present button test. It takes 1 and 31 from the queue and moves on without asking whether anything else is there. Only two buttons are pressed at that point, so a further `nextEvent` must give 0, and I add that expectation.

Repeated presses need more care because the device is polled. `JoystickDevice` reads its pad at most every 3 ms, so a press and a release made back to back can fall between two reads and disappear. I add a `tap` helper to the fixture that changes the button, waits with `nextRead()`, queries the device, and does the same for the release. The query is essential, since a device brings itself up to date only when asked. Checking `isDown` there supplies the query and confirms that each half of the tap was noticed.

The queue holds `InputDevice::kQueue` presses, which is 32, and the header says a press counts always but queues only while there is room. The case taps raw button 0 thirty-two times and then raw button 1 once. `takeHits(1)` must give 32 and `takeHits(2)` must give 1, while `nextEvent` gives code 1 thirty-two times and then 0. Using a different button for the extra press lets the test distinguish a dropped newest press from an overwritten oldest one; with a single button both would look alike.

After the queue is drained, the same case taps button 1 again and expects code 2. That shows the queue accepts presses once it has room. The queue's counters run freely and take the slot modulo 32, so this press also lands after the first wrap, which is where an indexing mistake would be likely to appear.

For `flush`, the contract is that pending hits and queued presses go, while held keys and axes stay. The case holds raw button 1, pushes axis 0 to 32767 and taps raw button 0, so both a finished press and a held one are pending. After the flush, code 2 is still down, the axis reads 1.0, and the hits and the queue are empty. One more read interval then passes before the hits of code 2 are checked, because a held button must not count as a new press just because its earlier hit was forgotten.

The last case plugs in a small pad and a default-size pad together and gives them opposite inputs. The small pad has axis 0 at -32768 and raw button 1 down; the other has axis 0 at 32767 and raw button 30 down. They must read -1.0 with code 2 and 1.0 with code 31, each without the other's button or queued press. When the small pad is then unplugged, its button reads up, while the other pad keeps its button and its axis. I use different joystick types so that the two pads cannot be confused by whatever the driver uses to recognise a returning pad.

I use only the ends of the axis range in the new cases. Those values map to exactly -1.0 and 1.0, so direct equality is safe, as in the present checks. Intermediate values would need a tolerance and might also meet SDL's own handling of small first movements, which is not what these cases are about.

The cost is a little test time. Each tap waits twice, and each wait is `kPollIntervalMs + 2`, or 5 ms, so the thirty-three taps that overfill the queue take at least 330 ms. I prefer that to shortening the waits, because the margin over the poll interval is what keeps these readings deterministic. The driver and the device classes need no change, since the cases only pin down behaviour their headers already describe.

@@ -1,4 +1,5 @@
-// Joysticks through SDL's virtual pads: types, axis scale, buttons and hot-plugging.
+// Joysticks through SDL's virtual pads: types, sizes, axis scale, buttons, press counting and
+// hot-plugging.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
   EXPECT_EQ(joystickAxisValue(65535), 1.0f);
 }
 
+// What a virtual pad has; a test gives its own numbers where the size matters.
+struct PadSize {
+  int axes = 3;
+  int buttons = 31;
+};
+
 // A virtual pad that the test plugs in and out.
 class VirtualPad {
  public:
   // The pad is plugged in on construction and unplugged on destruction.
-  explicit VirtualPad(SDL_JoystickType type) : type_(type) { plug(); }
+  explicit VirtualPad(SDL_JoystickType type, PadSize size = {}) : type_(type), size_(size) { plug(); }
   ~VirtualPad() { unplug(); }
   void plug() {
-    // Each pad has 3 axes, 31 buttons and no hats.
-    int index = SDL_JoystickAttachVirtual(type_, 3, 31, 0);
+    // A pad has the same size each time it is plugged in, and no hats.
+    int index = SDL_JoystickAttachVirtual(type_, size_.axes, size_.buttons, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     // The instance ID is kept so unplug can find the pad after device indices have shifted.
     id_ = SDL_JoystickGetDeviceInstanceID(index);
@@ -46,11 +53,17 @@
     SDL_JoystickClose(handle_);
     handle_ = nullptr;
   }
-  void axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
-  void button(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
+  // A value that SDL refuses fails the test.
+  void axis(int axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0) << SDL_GetError();
+  }
+  void button(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down), 0) << SDL_GetError();
+  }
 
  private:
   SDL_JoystickType type_;
+  PadSize size_;
   SDL_JoystickID id_ = -1;
   SDL_Joystick* handle_ = nullptr;
 };
@@ -77,12 +90,21 @@
     // Virtual pads therefore take ports base and above.
     base = driver->joystickCount();  // pads that this machine really has
   }
-  VirtualPad& plug(SDL_JoystickType type) {
-    pads.push_back(std::make_unique<VirtualPad>(type));
+  VirtualPad& plug(SDL_JoystickType type, PadSize size = {}) {
+    pads.push_back(std::make_unique<VirtualPad>(type, size));
     return *pads.back();
   }
   // Past the read interval, so the next query reads the pad afresh.
   static void nextRead() { SDL_Delay(JoystickDevice::kPollIntervalMs + 2); }
+  // Presses and releases a raw button; the device is read after each change, so it sees both.
+  static void tap(VirtualPad& pad, InputDevice& stick, int button) {
+    pad.button(button, true);
+    nextRead();
+    EXPECT_EQ(stick.isDown(button + 1), 1);
+    pad.button(button, false);
+    nextRead();
+    EXPECT_EQ(stick.isDown(button + 1), 0);
+  }
 
   bool joysticksStarted = false;
   SdlInputDriver* driver = nullptr;
@@ -126,11 +148,68 @@
   EXPECT_EQ(stick->isDown(2), 0);
   EXPECT_EQ(stick->nextEvent(), 1);
   EXPECT_EQ(stick->nextEvent(), 31);
+  EXPECT_EQ(stick->nextEvent(), 0);
   pad.button(0, false);
   nextRead();
   EXPECT_EQ(stick->isDown(1), 0);
   // Releasing the button keeps the hit that the earlier press counted.
   EXPECT_EQ(stick->takeHits(1), 1);
+}
+
+// The codes past a small pad's last button stay up and count nothing.
+TEST_F(JoystickTest, SmallPadReportsOnlyTheButtonsItHas) {
+  openDriver();
+  VirtualPad& pad = plug(SDL_JOYSTICK_TYPE_UNKNOWN, {1, 2});
+  InputDevice* stick = driver->joystick(base);
+  ASSERT_NE(stick, nullptr);
+  pad.button(0, true);
+  pad.button(1, true);
+  nextRead();
+  EXPECT_EQ(stick->isDown(1), 1);
+  EXPECT_EQ(stick->isDown(2), 1);
+  for (int code = 3; code < InputDevice::kCodes; ++code) {
+    EXPECT_EQ(stick->isDown(code), 0) << code;
+    EXPECT_EQ(stick->takeHits(code), 0) << code;
+  }
+  EXPECT_EQ(stick->nextEvent(), 1);
+  EXPECT_EQ(stick->nextEvent(), 2);
+  EXPECT_EQ(stick->nextEvent(), 0);
+}
+
+// A press that finds the queue full is still counted, and the queued ones stay as they are.
+TEST_F(JoystickTest, HitsCountPressesThatDoNotFitTheQueue) {
+  openDriver();
+  VirtualPad& pad = plug(SDL_JOYSTICK_TYPE_UNKNOWN, {1, 2});
+  InputDevice* stick = driver->joystick(base);
+  ASSERT_NE(stick, nullptr);
+  for (int i = 0; i < InputDevice::kQueue; ++i) tap(pad, *stick, 0);
+  tap(pad, *stick, 1);
+  EXPECT_EQ(stick->takeHits(1), InputDevice::kQueue);
+  EXPECT_EQ(stick->takeHits(2), 1);
+  for (int i = 0; i < InputDevice::kQueue; ++i) EXPECT_EQ(stick->nextEvent(), 1) << i;
+  EXPECT_EQ(stick->nextEvent(), 0);
+  // The emptied queue takes presses again.
+  tap(pad, *stick, 1);
+  EXPECT_EQ(stick->nextEvent(), 2);
+}
+
+// A flush forgets hits and queued presses; a held button stays down and the axis stays put.
+TEST_F(JoystickTest, FlushKeepsHeldButtonsAndAxes) {
+  openDriver();
+  VirtualPad& pad = plug(SDL_JOYSTICK_TYPE_UNKNOWN, {1, 2});
+  InputDevice* stick = driver->joystick(base);
+  ASSERT_NE(stick, nullptr);
+  pad.axis(0, 32767);
+  pad.button(1, true);
+  tap(pad, *stick, 0);
+  stick->flush();
+  EXPECT_EQ(stick->isDown(2), 1);
+  EXPECT_EQ(stick->axis(0), 1.0f);
+  EXPECT_EQ(stick->takeHits(1), 0);
+  EXPECT_EQ(stick->nextEvent(), 0);
+  // The button is still held, so another read does not count it again.
+  nextRead();
+  EXPECT_EQ(stick->takeHits(2), 0);
 }
 
 // An unplugged pad keeps its port and reads neutral; plugging the same type back returns the same
@@ -171,5 +250,32 @@
   EXPECT_EQ(driver->joystickType(base + 2), 2);
 }
 
+// Two pads read at once keep their own axes, buttons and queues, also when one is unplugged.
+TEST_F(JoystickTest, PadsOfDifferentSizesDoNotShareState) {
+  openDriver();
+  VirtualPad& little = plug(SDL_JOYSTICK_TYPE_UNKNOWN, {1, 2});
+  VirtualPad& full = plug(SDL_JOYSTICK_TYPE_ARCADE_STICK);
+  ASSERT_EQ(driver->joystickCount(), base + 2);
+  InputDevice* littleStick = driver->joystick(base);
+  InputDevice* fullStick = driver->joystick(base + 1);
+  little.axis(0, -32768);
+  little.button(1, true);
+  full.axis(0, 32767);
+  full.button(30, true);
+  nextRead();
+  EXPECT_EQ(littleStick->axis(0), -1.0f);
+  EXPECT_EQ(fullStick->axis(0), 1.0f);
+  EXPECT_EQ(littleStick->nextEvent(), 2);
+  EXPECT_EQ(littleStick->nextEvent(), 0);
+  EXPECT_EQ(fullStick->nextEvent(), 31);
+  EXPECT_EQ(fullStick->nextEvent(), 0);
+
+  little.unplug();
+  nextRead();
+  EXPECT_EQ(littleStick->isDown(2), 0);
+  EXPECT_EQ(fullStick->isDown(31), 1);
+  EXPECT_EQ(fullStick->axis(0), 1.0f);
+}
+
 }  // namespace
 }  // namespace korva
